The cgroup lock test checks a single situation: two memories share one budget, the process sits directly in the bounded cgroup, and the run ends as soon as the second lock is refused. It says nothing about memories that do not share a budget, about a limit set on a cgroup above the process's own, or about what a refused lock leaves behind. Please cover these too, and check that the second memory can be locked once the first is unlocked. Where a cgroup cannot be nested, the test should say so and still judge the rest.

The test's child process runs `lockTwice`, which makes one `MemoryBudget`, builds both memories on it, locks the first and expects the second to be refused with 22. On that refusal it prints a line and returns 0 from inside the catch block. `main` forks exactly one such child, waits for it, removes the cgroup and passes the child's exit status on. One arrangement is tested, and it stops at the moment when the interesting state has just come about.

The shared budget is the easy arrangement. A budget knows what it has already granted, so the second lock could be refused by that bookkeeping alone, provided the first reading of the cgroup was right. Two memories with a budget each have no common bookkeeping. There the second refusal can only come from reading the cgroup's usage after the first lock has taken its pages. `ImageMemory` can be constructed with a budget of its own, so this is a supported way to use it.

With concrete figures, the limit is 1024 MiB and the first lock takes 600 MiB. A fresh budget then finds at most 424 MiB of room, less what the process itself uses and whatever reserve the budget keeps. A request for 600 MiB has to be refused with 22. Today this situation never arises, because `second` is built on the same `budget` as `first`. With `lockTwice(false)` the second memory gets a budget whose `locked()` is 0, so the refusal must rest on the cgroup's figures.

The second gap is the position of the limit. `SystemMemory::cgroupRoom` is documented to take the smallest room over the process's cgroup and every cgroup above it. The present test puts the process straight into the cgroup that carries the limit, so a reader that looked at the process's own cgroup and went no further would pass. Containers and service managers commonly set the limit on an outer level, so I want a process one level below the 1 GiB limit, in a cgroup with no limit of its own.

Nesting needs one preparation that differs between the two hierarchies. In v2 the outer cgroup has to hand the memory controller down by writing `+memory` to `cgroup.subtree_control`. In v1 the outer limit binds the inner cgroup only when accounting is hierarchical, which `memory.use_hierarchy` set to 1 ensures; writing 1 where it is already 1 does no harm. `makeCgroup` already records the names of the limit and swap files for the hierarchy it picks, so I record this file and its value in `Cgroup` beside them instead of testing for the version a second time.

Order matters in v2. A cgroup that distributes the memory controller may not hold processes itself, and a cgroup that holds processes may not start distributing it. `makeInner` therefore runs after the two cases that place a child directly in the outer cgroup, and after those children have been waited for. If I prepared the inner cgroup at the start, the direct cases could no longer join the outer one.

If the preparation or the `mkdir` fails, `makeInner` gives `std::nullopt` and `main` prints that the case is left out. I do not return `kSkip` there, because the two direct cases have already given a real verdict, and reporting the run as skipped would hide it. An exit with 77 keeps its present meaning: the machine has too little memory, or no memory cgroup can be made at all.

The third gap is the state after the refusal. `lock` promises to raise while taking nothing, yet returning 0 at once leaves that promise unchecked. I read `other->locked()` just before the second attempt and compare it afterwards, and I also ask `second.isLocked()`. With one budget the figure before and after is what the first lock took; with a budget each it is 0 both times. I compare the two readings rather than expecting a fixed number of bytes, so the test does not depend on how a grant is rounded.

After that the first memory is unlocked and the second is tried again. `ImageMemory` documents that unlock unmaps the frames and gives the bytes back to the machine, so the cgroup's usage falls by about 600 MiB and the room is almost what it was when the first lock of the same size fitted. With separate budgets this matters most: if the pages stayed mapped, the second budget would still see a full cgroup and refuse. I call `setFrameCount` again before this lock, since the earlier refusal may have come from either of the two calls in the try block.

The refusal has to become a step rather than the end of the function, so I turn the condition around. A code other than 22 fails at once, and 22 sets `refused`. The flag is needed: looking only at `second.isLocked()` would let a `lock` that neither raises nor locks anything slip through, whereas today that would end in the failure for a lock taken beyond the limit. That failure stays, with the same message, under `!refused`.

Each case runs in a process of its own. I considered calling `lockTwice` several times in one child, which would do for the two budget arrangements, but not for nesting, since a child sitting in the outer cgroup would block the preparation in v2. Separate processes also mean that a kill by the kernel costs one case, and the next starts with the memory of the previous one gone. So the fork, the joining and the wait become `runInside`, which takes the directory and whether the budget is shared.

`runInside` prints the directory and the budget arrangement before it forks, so a failure message on stderr can be matched to its case. The flush before the fork has to stay, and now matters for every case: the child flushes all streams before `_exit`, so buffered output inherited from the parent would be printed twice.

Cleaning up stays in `main`, because the outer directory must outlive all the cases. The inner directory is removed first, since a cgroup with a child cannot be removed, and the outer one follows whatever the cases returned. The results are combined with `|=`, so a failed case does not stop the later ones from running, and one failure is enough to make the whole test fail.

Between them the cases pin down that a refusal follows from real cgroup usage as well as from a budget's own count, that a limit one level up is honoured, that a refused lock takes nothing, and that an unlock makes room again. The costs are two more child processes and a further lock of 600 MiB in each case. Memory use at any moment stays within the 1 GiB limit, so the requirement of 2 GiB available at the start remains right.

@@ -1,8 +1,11 @@
 // A lock in a real memory cgroup: makes a cgroup of 1 GiB below the one this test runs in (v2,
 // or v1's memory controller), moves a child process into it and locks two memories of 600 MiB
 // there. The first fits; the second must be refused with the memory refusal (22) instead of
-// taking pages the cgroup does not have, which makes the kernel kill the process. Exits with
-// 77, CTest's skip code, where no cgroup can be made (no rights, no memory controller).
+// taking pages the cgroup does not have, which makes the kernel kill the process. The refused
+// lock must take nothing, and must fit once the first memory is unlocked. This is done with one
+// budget for both memories, with a budget each, and from a cgroup below the one with the limit.
+// Exits with 77, CTest's skip code, where no cgroup can be made (no rights, no memory
+// controller).
 
 #include "device/ErrorCodes.h"
 #include "device/ImageMemory.h"
@@ -34,6 +37,8 @@
     std::string dir;
     std::string limitFile;
     std::string swapFile;  // bounds swap as well, so the limit is the memory's
+    std::string shareFile;  // takes shareValue to make the limit hold for cgroups below
+    std::string shareValue;
 };
 
 bool exists(const std::string& path) {
@@ -69,10 +74,11 @@
             const std::string mount = exists("/sys/fs/cgroup/cgroup.controllers")
                                           ? "/sys/fs/cgroup"
                                           : "/sys/fs/cgroup/unified";
-            cgroup = {mount + path + name, "memory.max", "memory.swap.max"};
+            cgroup = {mount + path + name, "memory.max", "memory.swap.max",
+                      "cgroup.subtree_control", "+memory"};
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
             cgroup = {"/sys/fs/cgroup/memory" + path + name, "memory.limit_in_bytes",
-                      "memory.memsw.limit_in_bytes"};
+                      "memory.memsw.limit_in_bytes", "memory.use_hierarchy", "1"};
         } else {
             continue;
         }
@@ -92,9 +98,23 @@
     return std::nullopt;
 }
 
-// In the child, inside the cgroup: 0 when the second lock is refused with 22.
-int lockTwice() {
+// A cgroup without a limit of its own below `outer`, whose limit holds for it. To be made only
+// when no process is left in `outer`: v2 lets no cgroup both hold processes and share memory.
+std::optional<std::string> makeInner(const Cgroup& outer) {
+    const std::string dir = outer.dir + "/inner";
+    if (!writeValue(outer.dir + "/" + outer.shareFile, outer.shareValue) ||
+        ::mkdir(dir.c_str(), 0755) != 0) {
+        return std::nullopt;
+    }
+    return dir;
+}
+
+// In the child, inside the cgroup: 0 when the second lock is refused with 22, takes nothing,
+// and fits after the first memory's unlock. Without `oneBudget` each memory has its own budget,
+// so that only the cgroup's usage can tell the second of the first.
+int lockTwice(bool oneBudget) {
     auto budget = std::make_shared<MemoryBudget>();
+    auto other = oneBudget ? budget : std::make_shared<MemoryBudget>();
     if (budget->free() > kLimit) {
         std::fprintf(stderr, "the budget offers %llu MiB in a cgroup of %llu MiB\n",
                      (unsigned long long)(budget->free() / kMiB),
@@ -102,7 +122,7 @@
         return 1;
     }
     ImageMemory first(budget);
-    ImageMemory second(budget);
+    ImageMemory second(other);
     first.bind(kFourMiBFrames);
     second.bind(kFourMiBFrames);
     try {
@@ -113,19 +133,62 @@
                      error.what());
         return 1;
     }
+    const std::uint64_t lockedBefore = other->locked();
+    bool refused = false;
     try {
         second.setFrameCount(kFrames);
         second.lock();
     } catch (const ZelError& error) {
-        if (error.code() == ZelCode::kOutOfMemory) {
-            std::printf("refused as it should be: %s\n", error.what());
-            return 0;
-        }
-        std::fprintf(stderr, "refused with %d instead of 22: %s\n", error.code(), error.what());
-        return 1;
-    }
-    std::fprintf(stderr, "the second lock was taken beyond the cgroup's limit\n");
-    return 1;
+        if (error.code() != ZelCode::kOutOfMemory) {
+            std::fprintf(stderr, "refused with %d instead of 22: %s\n", error.code(),
+                         error.what());
+            return 1;
+        }
+        std::printf("refused as it should be: %s\n", error.what());
+        refused = true;
+    }
+    if (!refused) {
+        std::fprintf(stderr, "the second lock was taken beyond the cgroup's limit\n");
+        return 1;
+    }
+    if (second.isLocked() || other->locked() != lockedBefore) {
+        std::fprintf(stderr, "the refused lock left frames or budget taken\n");
+        return 1;
+    }
+    first.unlock();
+    try {
+        second.setFrameCount(kFrames);
+        second.lock();
+    } catch (const ZelError& error) {
+        std::fprintf(stderr, "the second lock was refused after the first's unlock: %d %s\n",
+                     error.code(), error.what());
+        return 1;
+    }
+    return 0;
+}
+
+// Runs lockTwice in a process of its own inside the cgroup `dir`; 1 as well when it is killed.
+int runInside(const std::string& dir, bool oneBudget) {
+    std::printf("two locks in %s, %s\n", dir.c_str(), oneBudget ? "one budget" : "a budget each");
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!writeValue(dir + "/cgroup.procs", std::to_string(::getpid()))) {
+            std::fprintf(stderr, "cannot join %s\n", dir.c_str());
+            ::_exit(1);
+        }
+        const int result = lockTwice(oneBudget);
+        std::fflush(nullptr);
+        ::_exit(result);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the kernel killed the locking process (signal %d)\n",
+                     WTERMSIG(status));
+        return 1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 }  // namespace
@@ -142,24 +205,15 @@
     }
     std::printf("cgroup %s, limit %llu MiB\n", cgroup->dir.c_str(),
                 (unsigned long long)(kLimit / kMiB));
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (!writeValue(cgroup->dir + "/cgroup.procs", std::to_string(::getpid()))) {
-            std::fprintf(stderr, "cannot join %s\n", cgroup->dir.c_str());
-            ::_exit(1);
-        }
-        const int result = lockTwice();
-        std::fflush(nullptr);
-        ::_exit(result);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    int failed = runInside(cgroup->dir, true);
+    failed |= runInside(cgroup->dir, false);
+    const std::optional<std::string> inner = makeInner(*cgroup);
+    if (inner) {
+        failed |= runInside(*inner, true);
+        ::rmdir(inner->c_str());
+    } else {
+        std::printf("left out: no cgroup can be made below %s\n", cgroup->dir.c_str());
+    }
     ::rmdir(cgroup->dir.c_str());
-    if (WIFSIGNALED(status)) {
-        std::fprintf(stderr, "the kernel killed the locking process (signal %d)\n",
-                     WTERMSIG(status));
-        return 1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    return failed;
+}
